Expression files often consist largely of whole numbers: counts such as 0 or 12, sometimes written 12.0. Today the plain reader sends each of these through the general floating-point conversion, although there is nothing to round. Short whole numbers like these should take a cheaper route, because large tables hold very many of them. Which texts are accepted, and every value stored, must stay exactly the same.

At present take_token hands each token that gets as far as the conversion to std::from_chars, and accepts it only when r.ec is clear and r.ptr equals last. That is right for any decimal token, but it is the general algorithm, with exponent handling and correct rounding. A token such as 0 or 12 needs none of that. How much this costs depends on the standard library, and some implementations of from_chars for double are probably much slower than others. I have no measurement, so the gain still has to be checked on a real table.

I want a small function that recognises a whole number and builds it with integer arithmetic, with from_chars kept for the rest. The limit is 15 digits. The largest such number, 999999999999999, is below 2 to the power 53, so the conversion from long long to double is exact and cannot differ from a correctly rounded result. I also allow a point followed by zeros, because programs that store counts as floating point often write 12.0. Real fractions such as 0.5 could be handled by dividing by a power of ten, but that result depends on how the compiler evaluates floating-point expressions. The reader promises the value that fscanf gives, so I leave fractions to from_chars.

The new function must never reject a token on its own authority. When it returns false, that only means the token has another form, and from_chars then judges it exactly as before. For 12.0, from_chars gives 12 today. The new code reads n as 12, skips the point and the zero, reaches last and stores the same 12. For 0.5 it skips the point, stops at the 5 short of last and returns false, so from_chars still supplies 0.5. The same happens with 1e3, where the digit loop stops at the e.

The sign of zero needs care. For -0, from_chars gives negative zero, and negating an integer 0 would lose that sign. I therefore convert to double first and negate afterwards. A lone minus sign or a token that starts with a point has no leading digit, so it goes to from_chars. So does a token with 16 digits before the point, even if most of them are leading zeros. A leading plus is probably dealt with before the conversion, so the new function only needs to know the minus. The storing of v and the row and column bookkeeping after the conversion do not change.

Tests should compare the stored values with strtod for 0, -0, 007, 12, 12., 12.0, -3.00, and for numbers of 15 and 16 digits, with std::signbit checked for the negative zero. Near misses such as 1.0.0, 1-2 and a lone minus must still make parse_plain_values return false. The existing comparison between whole texts and texts cut into pieces should hold unchanged, since callers see the same results and no declaration changes.

@@ -26,6 +26,38 @@
     return p;
 }
 
+// The value of a short whole number, perhaps with a point and zeros after it
+// (12, -3, 0.0). With so few digits it is a double exactly, so nothing has to
+// be rounded. False says only that the token has another form, which
+// from_chars then judges; v is left alone.
+bool short_whole(const char* p, const char* last, double& v)
+{
+    constexpr int max_digits = 15;  // 10^15 < 2^53
+    const bool negative = p < last && *p == '-';
+    if (negative)
+        ++p;
+    const char* const digits = p;
+    long long n = 0;
+    for (; p < last && *p >= '0' && *p <= '9'; ++p) {
+        if (p - digits == max_digits)
+            return false;
+        n = n * 10 + (*p - '0');
+    }
+    if (p == digits)
+        return false;
+    if (p < last && *p == '.') {
+        ++p;
+        while (p < last && *p == '0')
+            ++p;
+    }
+    if (p != last)
+        return false;
+    // Negated as a double, so that -0 keeps its sign.
+    const double magnitude = static_cast<double>(n);
+    v = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // One whole token [first, last) as the next value.
 bool take_token(PlainReader& R, const char* first, const char* last)
 {
@@ -38,9 +70,11 @@
             return false;
     }
     double v;
-    const std::from_chars_result r = std::from_chars(first, last, v);
-    if (r.ec != std::errc() || r.ptr != last)
-        return false;
+    if (!short_whole(first, last, v)) {
+        const std::from_chars_result r = std::from_chars(first, last, v);
+        if (r.ec != std::errc() || r.ptr != last)
+            return false;
+    }
     R.out[R.row * R.cols + R.col] = v;
     ++R.found;
     if (++R.row == R.rows) {
